A sleeping player cannot react to harm. Once SetDaytime has begun, it runs its full course of about ten seconds whatever happens to the sleeper. A player who is being hit stays behind the sleep screen, and then wakes with the morning and the WakeUpStats effect as if the night had been quiet. A player who dies early in the night still gets the clock moved.

Sleep should end promptly when the sleeper loses health or dies. A living player wakes at the remembered place and is told why. If morning has not come yet, the clock and the wake-up stats stay untouched. An undisturbed night should play as it does now.

SetDaytime is a straight line of waits: 5 seconds, a tooltip, 2 seconds, the clock jump, 3 seconds, a loop count change on the screen and a last 0.2 seconds. Between those points it looks at nothing. The player's health is fetched for the first time after the last wait, and even then only isDead is read. Ten seconds of damage therefore have no effect on the course of the night.

Take a player who lies down with 80 health and is hit for 15 after three seconds. Today the remaining seven seconds still run, the clock goes to morning at 7 seconds, and at 10.2 seconds WakeUpStats is called and the body is put back. The player has watched a sleep screen while something was attacking them, and is then treated like someone who slept well. What I want instead is that the drop from 80 to 65 is noticed at the next per-frame check, that the screen goes away and that the player stands up while it is still night.

Death is the second case. If isDead becomes true at three seconds, the present code still forces the morning four seconds later and takes the screen down only at the end. The branch for the dead is right about the body, because it leaves it where it is, so I keep that branch. It only has to be reached earlier, and without the clock having moved.

The obstacle is WaitForSeconds, which cannot be cut short from inside the routine that awaits it. One way round is to slice each wait into small pieces and check health between them. I reject that because every piece can overrun to the next frame, and dozens of pieces would add up to a visibly longer night. The undisturbed timing is something I want to preserve as closely as possible.

So I split the work into two routines. A free function, PassNight, takes over the waits with the same durations and the same actions between them. SetDaytime starts it as a separate task and then waits with WaitUntil, whose predicate is evaluated once per frame. The predicate is true when the night has ended or when the sleeper has been disturbed. If the night is still running after that wait, the sleeper was disturbed, and SetDaytime stops it through RoutineScheduler::Stop. Nothing that PassNight had still to do then happens.

Both tasks have the player component as owner, so they should share its fate if it goes away; how the scheduler treats an owner that is disabled probably matches what it does for the single routine today. I use RoutineScheduler::Start because it returns the Coroutine handle that I need for IsRunning and Task. The class declaration stays as it is, which is why PassNight and its helpers live in the unnamed namespace and receive the screen as an argument.

The split costs very little time. The clock jump stays at 7 seconds, because it is still reached by two plain waits in one task. The end can come one frame later than before, since the per-frame check may run before PassNight finishes in that frame. I accept that against a night of 10.2 seconds, and the comment says so.

Detecting damage needs some care. Comparing with the health at bedtime alone is not enough if health can rise during the night. With 50 at bedtime, 60 after some regeneration and then a hit down to 55, a comparison with 50 sees nothing wrong. SleepWatch therefore remembers the value of the previous check, so 55 is compared with 60 and counts as harm. A rise only moves the remembered value up. Any drop counts, whatever caused it, so freezing or poison would wake the player as well, which seems right to me.

Without a health component there is nothing to watch. Disturbed returns false for a null pointer, and the night runs through as it does now. The health is looked up at each check through HealthOf, so a component that disappears during the night is not touched. Sleep uses the same helper for its hunger and thirst checks, because the lookup there was the same expression.

WakeUpStats needs a decision of its own. A player woken at three seconds has not had a night's sleep and should not get its effect. A player hit at eight seconds is different, because the clock has already jumped and the night is gone. Withholding the stats there would take the night away and give nothing for it. I therefore tie the call to whether the morning came and not to whether the sleep was disturbed.

That fact has to travel from PassNight to SetDaytime. A small NightProgress object held by shared_ptr does this: PassNight sets MorningCame right after the clock call, and SetDaytime reads it after the wait. Shared ownership means that neither routine depends on the other's frame still existing. The flag is set even when there is no DayTimeManager, because today such a player gets WakeUpStats too.

The rest of the ending stays common to all outcomes. A living player is put back at _initpos and _initrot and the body is released; the screen is destroyed, the banner is closed and m_Sleeping is cleared. A disturbed sleeper skips the change of the loop count to 4 if it has not happened yet, because the screen should go at once. Once m_Sleeping is false, a player woken before the morning can try the bed again, subject to the usual checks.

Waking abruptly at night would be puzzling without a word, so a living player who was disturbed gets a tooltip saying that something hurt them. It goes through Tip, like the refusals. The dead get none. The "Woke up" log line remains for every ending, and a disturbed night logs one extra line before it.

Tests should pin down an undisturbed night first: still asleep at 10 seconds, morning after 7, and awake with WakeUpStats applied shortly after 10.2. Next comes a hit at three seconds, where IsSleeping is false a frame or two later, the clock has not moved, the stats are unchanged and the body is back in place. A hit at eight seconds should wake the player at once with the stats applied. The regeneration sequence of 50, 60 and 55 should wake the player too. Finally, a death at three seconds should end the sleep early, with the body still kinematic on the bed and the clock still at night.

@@ -1,9 +1,10 @@
 /*
  * Puts the player to bed and wakes them in the morning. Sleep checks the time of day, hunger and
  * thirst, remembers where the player stood, moves them onto the bed and starts SetDaytime. That
- * routine runs the timed part, about ten seconds: sleep screen, jump of the clock, then waking at
- * the remembered place. m_Sleeping spans both and blocks a second sleep until the routine has
- * finished.
+ * routine shows the sleep screen and starts PassNight, the timed part of about ten seconds with the
+ * jump of the clock, then wakes the player at the remembered place. Meanwhile it watches the
+ * sleeper: losing health or dying ends the night at once. m_Sleeping spans all of it and blocks a
+ * second sleep until SetDaytime has finished.
  */
 #include "game/sleeping/PlayerAction.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/Animation_ChangeFrame.h"
 #include "world/time/DayTimeManager.h"
 
+#include <memory>
 #include <string>
 
 using Global::Debugging;
@@ -34,10 +36,61 @@
     if (ToolTipManager* tips = ToolTipManager::Instance.Get()) tips->ShowToolTip(title, description, UiClickType::Error);
 }
 
+// Null without a setup or while the setup has no health.
+PlayerHealth* HealthOf(const Engine::Ref<PlayerSetup>& setup)
+{
+    const PlayerSetup* player = setup.Get();
+    return player != nullptr ? player->CharacterHealth.Get() : nullptr;
+}
+
 void SetLoopCount(Engine::GameObject* screen, int count)
 {
     if (screen == nullptr) return;
     if (auto* frames = screen->GetComponentInChildren<Animation_ChangeFrame>(true)) frames->LoopCount = count;
+}
+
+// Notices harm done to the sleeper. Each check compares with the one before it and not with the
+// health at bedtime, so health regained in bed does not hide a later hit.
+class SleepWatch {
+public:
+    explicit SleepWatch(const PlayerHealth* health) : m_LastHealth(health != nullptr ? health->CurrentHealth() : 0) {}
+
+    // Without a health component there is nothing to watch and the night goes on.
+    bool Disturbed(const PlayerHealth* health)
+    {
+        if (health == nullptr) return false;
+        const int current = health->CurrentHealth();
+        const bool hurt = current < m_LastHealth;
+        m_LastHealth = current;
+        return hurt || health->isDead;
+    }
+
+private:
+    int m_LastHealth;
+};
+
+// What PassNight reports to SetDaytime. Shared, so neither routine relies on the other's frame.
+struct NightProgress {
+    bool MorningCame = false;
+};
+
+// The waits add up to 10.2 s (5 + 2 + 3 + 0.2), with the clock moved after 7. SetDaytime stops this
+// routine when the sleeper is disturbed; whatever would follow the current wait is then left out.
+Engine::Routine PassNight(Engine::Ref<Engine::GameObject> screen, std::shared_ptr<NightProgress> progress)
+{
+    co_await Engine::WaitForSeconds(5.0f);
+
+    if (ToolTipManager* tips = ToolTipManager::Instance.Get())
+        tips->ShowToolTip("zzZzzZZzzz", "zzzZZZZzZZzzZZzzzZZZzzzz", 1.0f, UiClickType::None);
+    co_await Engine::WaitForSeconds(2.0f);
+
+    if (DayTimeManager* clock = DayTimeManager::Instance.Get()) clock->ForceMorningTime();
+    progress->MorningCame = true;
+    PrintAction("Morning");
+    co_await Engine::WaitForSeconds(3.0f);
+
+    SetLoopCount(screen.Get(), 4);
+    co_await Engine::WaitForSeconds(0.2f);
 }
 
 } // namespace
@@ -67,7 +120,7 @@
         return;
     }
     const PlayerSetup* setup = _setup.Get();
-    const PlayerHealth* health = setup != nullptr ? setup->CharacterHealth.Get() : nullptr;
+    const PlayerHealth* health = HealthOf(_setup);
     // The limit itself is enough: 19 is refused, 20 may sleep. Hunger is tested before thirst, so
     // a player short of both sees only the hunger tip.
     if (health != nullptr && health->CurrentHunger() < MinimumVital) {
@@ -104,8 +157,9 @@
     }
 }
 
-// The waits add up to 10.2 s (5 + 2 + 3 + 0.2), with the clock moved after 7. Managers and the
-// sleep screen are looked up again after the waits, since they can disappear meanwhile.
+// Lasts as long as PassNight, give or take a frame, or until the sleeper is hurt or dies. Managers,
+// the player's health and the sleep screen are looked up again after the wait, since they can
+// disappear meanwhile.
 Engine::Routine PlayerAction::SetDaytime()
 {
     const CanvasUIManager* hub = CanvasUIManager::Instance.Get();
@@ -119,25 +173,30 @@
                          {}, gameObject()->name);
     }
     SetLoopCount(m_SleepScreen.Get(), 3);
-    co_await Engine::WaitForSeconds(5.0f);
-
-    if (ToolTipManager* tips = ToolTipManager::Instance.Get())
-        tips->ShowToolTip("zzZzzZZzzz", "zzzZZZZzZZzzZZzzzZZZzzzz", 1.0f, UiClickType::None);
-    co_await Engine::WaitForSeconds(2.0f);
-
-    if (DayTimeManager* clock = DayTimeManager::Instance.Get()) clock->ForceMorningTime();
-    PrintAction("Morning");
-    co_await Engine::WaitForSeconds(3.0f);
-
-    SetLoopCount(m_SleepScreen.Get(), 4);
-    co_await Engine::WaitForSeconds(0.2f);
-
-    const PlayerSetup* setup = _setup.Get();
-    PlayerHealth* health = setup != nullptr ? setup->CharacterHealth.Get() : nullptr;
+
+    const auto progress = std::make_shared<NightProgress>();
+    SleepWatch watch(HealthOf(_setup));
+    // A task of its own, because a wait in this routine could not be cut short.
+    Engine::Coroutine night = Engine::RoutineScheduler::Start(this, PassNight(m_SleepScreen, progress));
+    auto nightOver = [this, night, watch]() mutable {
+        return !night.IsRunning() || watch.Disturbed(HealthOf(_setup));
+    };
+    co_await Engine::WaitUntil(nightOver);
+
+    // A night that is still running at this point was broken off by harm to the sleeper.
+    const bool disturbed = night.IsRunning();
+    if (disturbed) {
+        Engine::RoutineScheduler::Stop(night.Task().lock());
+        PrintAction("Sleep cut short");
+    }
+
+    PlayerHealth* health = HealthOf(_setup);
     // A player who died asleep keeps the body parked where death left it, and stays dead.
     const bool dead = health != nullptr && health->isDead;
     if (!dead) {
-        if (health != nullptr) health->WakeUpStats();
+        // Goes with the jump of the clock: a player woken before the morning has not slept the
+        // night, one woken after it has.
+        if (health != nullptr && progress->MorningCame) health->WakeUpStats();
         // The body is moved while still kinematic and released afterwards, so physics resumes at
         // the standing place and not on the bed.
         transform()->SetPositionAndRotation(_initpos, _initrot);
@@ -148,5 +207,6 @@
     // Cleared for the dead as well, and only after the screen and banner have been closed, so a
     // new sleep cannot overlap this one.
     m_Sleeping = false;
+    if (disturbed && !dead) Tip("Woken up", "Something hurt me in my sleep");
     PrintAction("Woke up");
 }
